When a negative variance is refused, the message names one element and prints its value with six decimals. A tiny rounding error therefore reads as "-0.000000", and a wholly wrong array looks like one bad entry. The message should show very small and very large values legibly, and should say how many of the values read are negative when there are several, so that users can find the cause.

`require_variances` walks the rows that are read, column by column, and throws at the first value below 0. The text gives the element's name, the value through `std::to_string`, and the rule about row t+1. `std::to_string` writes a double with six fixed decimals, so the value that caused the refusal can vanish from its own message. Because the loop stops at the first hit, the message also cannot tell a single slip from an array that holds, say, log variances throughout.

Take T = 2 and m = 2, so the array is 3 × 2 and four values are read. Let H(2, 1) be -1e-9 and H(3, 2) be -0.5. Today the message begins "H(2, 1) is negative (-0.000000)" and does not mention the second element. With the new lines it begins "H(2, 1) is negative (-1.000000e-09)" and, after the existing sentence, ends with "2 of the 4 values read from H are negative." If the only negative value is H(3, 2) = -0.5, the text is the same as now: "H(3, 2) is negative (-0.500000)", followed by the row rule and no count.

I could print every value in `%e` form, but that would change the text for ordinary values, which six decimals already show well. So a small helper keeps `std::to_string` for magnitudes from 1e-3 up to, but not including, 1e15, and uses `%e` outside that range. The upper bound matters because the fixed form of something like -1e300 runs to hundreds of digits. I also prefer a count to a list of the elements, since a list could grow as large as the array, whereas the count already separates one bad entry from a bad input.

The scan now finishes before it throws. It remembers the index of the first negative value, so the element named is still the first one in column-major order. The comparison stays `< 0.0`, which means that NaN and negative zero still pass, and row 1 is still skipped. An accepted array is read in full today as well, so only a refused one costs extra reads. Negative infinity falls into the `%e` branch, where `snprintf` writes it as an infinity. The failure kind and the "negativeVariance" rule do not change. VEXSIM calls the same function for V, so its refusals gain the same wording. The helper needs `<cstdio>` for `std::snprintf`.

Tests should pin the unchanged text for one ordinary negative value, the `%e` form for -1e-9, and the closing count when two values are negative. A further case should put a negative number in row 1 alongside one in a later row, and check that the row 1 value is neither named nor counted. An array that holds NaN and no negative value should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 
 // Periods whose smoothed innovations are formed per product at the end.
 constexpr std::size_t innovation_chunk = 64;
+
+// A value for messages: with six decimals where they show it, in %e form
+// where it is so small that they would lose it or so large that they would
+// run to a long row of digits.
+std::string value_text(double v) {
+    const double magnitude = std::fabs(v);
+    if (magnitude >= 1e-3 && magnitude < 1e15) return std::to_string(v);
+    char text[32];
+    std::snprintf(text, sizeof text, "%e", v);
+    return text;
+}
 
 // 1-based (row, column) of a flat column-major index, for messages.
 std::string element_name(const char* name, std::size_t index, std::size_t rows) {
@@ -69,14 +81,20 @@
 
 void require_variances(ConstDoubles variances, std::size_t T, std::size_t m, const char* name) {
     const std::size_t rows = T + 1;  // row t+1 (1-based) is period t; row 1 is never read
+    std::size_t negatives = 0, first = 0;  // how many there are, and the flat index of the first
     for (std::size_t c = 0; c < m; ++c)
-        for (std::size_t r = 1; r < rows; ++r) {
-            const double v = variances[r + c * rows];
-            if (v < 0.0)
-                throw Failure(FailureKind::InvalidArgument, "negativeVariance",
-                              element_name(name, r + c * rows, rows) + " is negative (" + std::to_string(v) +
-                                  "); row t+1 holds the variances of period t, and a variance must be at least 0.");
-        }
+        for (std::size_t r = 1; r < rows; ++r)
+            if (variances[r + c * rows] < 0.0) {
+                if (negatives == 0) first = r + c * rows;
+                ++negatives;
+            }
+    if (negatives == 0) return;
+    std::string message = element_name(name, first, rows) + " is negative (" + value_text(variances[first]) +
+                          "); row t+1 holds the variances of period t, and a variance must be at least 0.";
+    if (negatives > 1)
+        message += " " + std::to_string(negatives) + " of the " + std::to_string(T * m) + " values read from " + name +
+                   " are negative.";
+    throw Failure(FailureKind::InvalidArgument, "negativeVariance", message);
 }
 
 void require_smoother_arguments(const ModelDims& dims, const MeasurementInputs& in, const SmootherOutputs& out) {
